The analytics end-to-end tests can misjudge the very breakage they exist to catch. If the preferences store lacks the first-launch value, or a queued event lacks a field that a test looks up, the lookup is undefined behaviour and may take down the whole test program. If the output of `--events` ends without a newline, its last line is dropped silently, so a lost or cut-off event can go unnoticed. A missing field should count as a value that does not match, and the last line should be read like the others, so that these defects show as failures of the test concerned.

The tests read two things back from the game as JSON: `prefs.json` and the line output of `--events`. Both are held as const `nlohmann::json` values and read with `operator[]`. On a const object that operator requires the key to exist, and the comment in the first-launch test says so itself: looking up a key the event lacks is undefined. The code below that comment guards against only one form of the problem, namely an `event_id` or a `dimension01` read on an event of another type.

The unguarded lookups are the important ones. `prefs["values"]["FirstInitGAPrefKey"]["value"]` is meant to prove that the game stored its first-launch flag. If a regression stops the game from storing it, the key is absent, and the check has undefined behaviour exactly when it should fail. The `is_object()` assertion above it only establishes that the outermost value is an object and says nothing about the keys inside.

The same holds for `seq` and `type`, which are read on every queued event, and for `status` and `progression01` in the kill test. There the order of the `&&` operands keeps the progression fields from being read on other types, but a progression event that lost its `status` is still looked up blindly. Depending on how the library's assertions are configured, the result is probably an abort, which would also end the tests that have not run yet.

The second weakness is in `QueuedEvents`. Its loop runs only while `find('\n', start)` succeeds, so whatever follows the last newline is discarded, as its comment admits. For a helper that feeds checks on completeness this is the wrong way round. A cut-off last line is evidence of a fault, and a complete last line without its newline is still an event.

Take the output `{"seq": 1}`, a newline, then `{"seq": 2}` with no newline after it. Today the first `find` returns 10, the first object is parsed and `start` becomes 11. The next `find` returns `npos`, the loop ends, and the caller receives one event. With the new loop, `start` is 11 and the size is 21, so `end` becomes 21, the second object is parsed, and the caller receives two events. If the second line is only `{"se`, today's result is again one event without complaint, whereas the new loop hands that text to `parse`, which throws `parse_error`.

I keep the throw for malformed text instead of switching to the non-throwing parse that the preferences check uses. The helper already relies on GoogleTest turning an exception into a failure of the calling test, and the exception's message says where parsing stopped. Before that, the exit-code expectation has already recorded the game's standard error if the game exited badly. What changes is that the last line falls under the same rule as the lines before it.

I also considered requiring the output to end in a newline. That would add a demand on the output format that no check makes today, and the tests care about events, not about the terminator. Parsing the remainder covers both cases: a whole object counts, and a fragment fails. Output that does end in a newline gives the same events as before, because `start` then equals the size and the loop stops. Empty output still gives an empty vector, and a blank line in the middle still throws.

For the lookups I add a small function, `Field`, which uses `find` and returns a null value when the key is absent. The obvious alternative is `at()`, which throws on a missing key. That is defined behaviour, but it would leave the loop at the first incomplete event and skip the remaining checks of that test. With a null value, each comparison is simply false, the loop goes on, and the expectation can print the event or the store next to its message. `find` also returns the end iterator on a value that is not an object, so nested lookups need no extra guard.

Consider a store containing `{"values": {}}`. Today the second lookup searches for `FirstInitGAPrefKey` in an empty object, which is undefined. With `Field`, `flag` is null, its `value` is null as well, and comparing null with 1 fails and prints the whole store. A correct store, where the value is 1, passes both before and after.

The sequence checks change slightly in form. Calling `get<long long>()` on a null value would throw, so I compare the JSON value directly with the expected number. The library compares integers by value whatever their signedness, so a `seq` of 1 still equals an expected 1. A missing `seq` now gives a mismatch that prints the event, and the kill test gains the same event text in its message. The comment about operand order goes away, since the order no longer protects anything.

To make the line handling testable without starting the game, I separate it from the process run as `ParseEvents`, which takes the output text. `QueuedEvents` keeps its signature and its exit-code expectation, so both calling tests use it as they do now. Finding the end of a line needs `std::min`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

Two short tests should pin this down. One feeds `ParseEvents` the same two events with and without the final newline and expects two events with sequence numbers 1 and 2 each time, plus an empty result for empty text and a `parse_error` for a cut-off last line. The other checks that `Field` returns a present value and gives null for an absent key, for a lookup below an absent key and for a value that is not an object. No existing check is loosened: every value that had to match before still has to match.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -16,18 +17,32 @@
 using namespace gametest;
 namespace fs = std::filesystem;
 
-// Starts the game a second time with `--events` on the same data folder and parses its output as
-// one JSON object per line. Text after the last newline is dropped, and a malformed line throws,
-// which fails the calling test.
+// Parses one JSON object per line. The last line counts with or without its newline, so an event cut
+// off at the end is not overlooked: like any malformed line it throws, which fails the calling test.
+std::vector<nlohmann::json> ParseEvents(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        events.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        start = end + 1;
+    }
+    return events;
+}
+
+// Starts the game a second time with `--events` on the same data folder and parses its output.
 std::vector<nlohmann::json> QueuedEvents(const fs::path& data) {
     const Result r = RunGame({"--events", "--data-dir", data.string()}, {}, 30);
     // EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> events;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        events.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-    return events;
+    return ParseEvents(r.out);
+}
+
+// The value under `key`, or null when `from` lacks it or is no object. The [] of a const
+// nlohmann::json is undefined for a missing key; a null just fails the comparison it is used in.
+nlohmann::json Field(const nlohmann::json& from, const std::string& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nlohmann::json();
+    return *it;
 }
 
 // Steps on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -52,18 +67,18 @@
     // into a plain failure.
     const nlohmann::json prefs = nlohmann::json::parse(ReadText(data / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object());
-    EXPECT_EQ(prefs["values"]["FirstInitGAPrefKey"]["value"], 1) << prefs.dump();
+    const nlohmann::json flag = Field(Field(prefs, "values"), "FirstInitGAPrefKey");
+    EXPECT_EQ(Field(flag, "value"), 1) << prefs.dump();
     int firstLoads = 0, dimensions = 0, starts = 0;
     // Runs on across both launches: the second session continues the numbering instead of starting
     // again at 1.
     long long expected = 1;
     for (const auto& e : QueuedEvents(data)) {
-        EXPECT_EQ(e["seq"].get<long long>(), expected++) << e.dump();
-        // The type is compared first because `e` is const: looking up a key it lacks is undefined
-        // in nlohmann::json, and `&&` keeps `event_id` from being read on other events.
-        firstLoads += e["type"] == "design" && e["event_id"] == "PlayerFirstLoadGame";
-        dimensions += e["type"] == "custom_dimension" && e["dimension01"] == "new_user_tag";
-        starts += e["type"] == "session_start";
+        EXPECT_EQ(Field(e, "seq"), expected++) << e.dump();
+        const nlohmann::json type = Field(e, "type");
+        firstLoads += type == "design" && Field(e, "event_id") == "PlayerFirstLoadGame";
+        dimensions += type == "custom_dimension" && Field(e, "dimension01") == "new_user_tag";
+        starts += type == "session_start";
     }
     EXPECT_EQ(firstLoads, 1);
     EXPECT_EQ(dimensions, 1);
@@ -88,9 +103,9 @@
     bool completed = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The queue must start at 1 without a gap, so the event at index 0 has seq 1.
-        EXPECT_EQ(events[i]["seq"].get<long long>(), static_cast<long long>(i + 1));
-        completed |= events[i]["type"] == "progression" && events[i]["status"] == "Complete" &&
-                     events[i]["progression01"] == "Level_002";
+        EXPECT_EQ(Field(events[i], "seq"), static_cast<long long>(i + 1)) << events[i].dump();
+        completed |= Field(events[i], "type") == "progression" && Field(events[i], "status") == "Complete" &&
+                     Field(events[i], "progression01") == "Level_002";
     }
     EXPECT_TRUE(completed) << events.size() << " events";
     EXPECT_NE(ReadText(data / "crowdbus.log").find("cannot be reached"), std::string::npos);
@@ -121,4 +136,28 @@
     fs::remove_all(data);
 }
 
+// The two tests below check the helpers above, without the game.
+TEST(Analytics, TheLastQueuedLineCountsWithOrWithoutItsNewline) {
+    EXPECT_TRUE(ParseEvents("").empty());
+    for (const char* out : {"{\"seq\": 1}\n{\"seq\": 2}\n", "{\"seq\": 1}\n{\"seq\": 2}"}) {
+        const std::vector<nlohmann::json> events = ParseEvents(out);
+        ASSERT_EQ(events.size(), 2u) << out;
+        EXPECT_EQ(Field(events[0], "seq"), 1) << out;
+        EXPECT_EQ(Field(events[1], "seq"), 2) << out;
+    }
+    // Cut off in the middle of the second event.
+    EXPECT_THROW(ParseEvents("{\"seq\": 1}\n{\"se"), nlohmann::json::parse_error);
+}
+
+TEST(Analytics, AMissingFieldReadsAsNull) {
+    const nlohmann::json event = nlohmann::json::parse(R"({"seq": 7, "type": "design"})");
+    EXPECT_EQ(Field(event, "seq"), 7);
+    EXPECT_TRUE(Field(event, "type") == "design");
+    EXPECT_TRUE(Field(event, "event_id").is_null());
+    EXPECT_FALSE(Field(event, "event_id") == "PlayerFirstLoadGame");
+    // Neither a lookup below a missing key nor one in a plain number goes wrong.
+    EXPECT_TRUE(Field(Field(event, "values"), "value").is_null());
+    EXPECT_TRUE(Field(Field(event, "seq"), "value").is_null());
+}
+
 }  // namespace
